Several standard control tests contain checks that hold even when the call they exercise does nothing. The list box gets a negative index while nothing is selected, setting the value list's row by code is checked only for silence, and the combo box is cleared without confirming its selection. The popup menu is clicked without confirming that it reopened, the drop-down list's Escape and Alt+Down steps are barely observed, and the refused tray adds are never shown to have a single cause. These checks should fail when the behaviour they describe breaks. The controls themselves must not change.

These tests share one fault: a check compares a state with the value it already had before the call. The clearest case is the list box. It is filled with "a" and "b", nothing selects a line, and then SetItemIndex(-7) is followed by an expectation that ItemIndex is -1. The header defines -1 as "none", and a new list box has no selection, so the expected value is there before the call is made.

Take a SetItemIndex that ignores any negative argument instead of dropping the selection. Under the present lines ItemIndex is -1 before the call and -1 after it, so the defect passes. If index 0 is selected first and confirmed, the same defect leaves ItemIndex at 0 after SetItemIndex(-7), and the expectation of -1 fails. The correct control goes from 0 to -1, which is what the header promises for an index out of range.

The upper bound deserves the same treatment. With two lines the valid indexes are 0 and 1, so 2 is the first value past the end and the one an off-by-one comparison would let through. I select 1, confirm it, then set 2 and expect -1. The OnClick counter is already attached at that point, so I also expect it to be 0 after these assignments, before the driver makes the first user selection.

The value list has a related gap. SetRow(3) is followed only by a check that selected is empty. A SetRow with an empty body satisfies that perfectly, because a call that does nothing raises no event either. Silence means something only together with movement, so Row has to be read back as 3, and clicks has to stay 0 as well.

Two further rows are worth pinning there. The OnSelectCell handler probably refuses row 2, and the grid's header says that setting Row by code raises no event, so code can go to row 2 without asking the handler. Row 4 should be one past the last data row. The header says such a value raises EInvalidGridOperation and changes nothing, so I expect the exception and then Row still at 3. Ending on row 3 also leaves the user selections that follow with the starting point they have now.

In the combo box, the driver selects item 0 and only the OnChange counter is checked before the items are cleared. If the driver's selection raised the event but left ItemIndex at -1, the later expectation of -1 would say nothing about clearing. I therefore confirm ItemIndex 0 and the text "IAdviseSink" first. After the clear I expect an empty ComboText next to the -1, and a counter still at 1, since emptying the items is a change made by code.

The popup menu test ends by opening first again, clicking items[3] and expecting the menu to be closed. If the second opening failed, the menu would be closed all along and the last expectation would still pass. Checking IsOpen between Popup and Click removes that possibility. I also count the item's OnClick, because closing the menu is only half of choosing an item. The driver's header says that a menu item given to Click is chosen as from its open menu, so a count of exactly 1 is the right expectation.

The drop-down list needs its intermediate state observed. Today Down and then Escape must leave ItemIndex at 0, but a Down that the open list ignored gives the same result. The list exposes its hot row through DropDown().Hot(), so I expect 1 there while ItemIndex is still 0. After Escape, ItemIndex is still 0 and OnChange has not been raised.

The second opening hides a similar problem. Two Downs are meant to go from item 0 to item 2, and item 2 is the last of the three. If the list reopened on the abandoned hot row 1, the first Down would reach 2 and the second would probably stop there, so Return would still pick item 2. Checking that the list is open after Alt+Down with Hot at 0, and that Hot is 2 before Return, tells the two paths apart. OnChange must still be at 0 just before Return, which ties the one change to the confirmation.

The tray test has refusals with unclear causes. A cbSize of 40 is refused, and then an add with the tray unavailable is refused, but neither set of data is shown to be acceptable otherwise. The record has probably been narrowed to a tip change by then, so a backend that objected to its flags would pass both checks. I give the record back the full flags and the callback message 1359, and expect the add to succeed once cbSize is sizeof(data). After deleting that icon I make the tray unavailable, expect the add to fail, make the tray available again and expect the same add to succeed. The icon list is checked along the way, because a call that answers false but still stores an icon would be wrong too. The last icon is deleted, so the test leaves the tray empty and available.

I considered splitting these sequences into many small tests, each starting from a fresh form. That would repeat a good deal of setup, and the weakness is not the length of the tests but the missing look at the state just before the interesting call. Adding the precondition where it is needed keeps each scenario readable and keeps every existing check.

The new expectations rest on what the control headers state and on results the tests already rely on, so they should hold with the present controls. I avoid anything the headers leave open, such as what a cell holds after a grid shrinks and grows again. No include is needed, because Hot is declared in a header that the combo box header already brings in.

@@ -128,7 +128,18 @@
   };
   grid->OnClick = [&](TObject*) { ++clicks; };
   grid->OnDblClick = [&](TObject*) { ++dbl; };
+  // Code may set row 2 although a user's choice of it is refused: OnSelectCell is not asked.
+  grid->SetRow(2);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_TRUE(selected.empty());
   grid->SetRow(3);  // by code: no event
+  // The row has to move as well; a SetRow that did nothing would be just as silent.
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(clicks, 0);
+  // A row past the last one throws and leaves the current row as it is.
+  EXPECT_THROW(grid->SetRow(4), EInvalidGridOperation);
+  EXPECT_EQ(grid->Row(), 3);
   EXPECT_TRUE(selected.empty());
   form_->Show();
   Driver::SelectRow(grid, 1);
@@ -187,18 +198,32 @@
   form_->Show();
   Driver::SelectItem(combo, 0);
   EXPECT_EQ(changes, 1);
+  // The item is really selected, so clearing the items has a selection to drop.
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->ComboText(), "IAdviseSink");
   combo->Items().Clear();
-  // Clearing the items resets ItemIndex to -1.
+  // Clearing the items resets ItemIndex to -1 and empties the text, with no further OnChange.
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->ComboText(), "");
+  EXPECT_EQ(changes, 1);
 
   auto* list = Add<TListBox>(40);
   list->Items().Add("a");
   list->Items().Add("b");
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
+  // A valid index is set before each bad one, so the bad one has a selection to drop.
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
   list->SetItemIndex(-7);
   // A negative index selects nothing.
   EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetItemIndex(2);
+  // Index 2 is the first one past the two lines and selects nothing either.
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);  // code changes raise nothing
   Driver::SelectItem(list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
@@ -281,13 +306,29 @@
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   // Deleting again fails because the icon is already gone.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_TRUE(Driver::TrayIcons().empty());
+  // The flags and the callback message go back to those of the first add, which succeeded, so each
+  // refusal below has a single cause.
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = 1359;
   data.cbSize = 40;
   // A cbSize of 40 instead of sizeof(data) is refused.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_TRUE(Driver::TrayIcons().empty());
   data.cbSize = sizeof(data);
+  // With the right size the same data is accepted.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_EQ(Driver::TrayIcons().size(), 1u);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   Driver::SetTrayAvailable(false);
   // With the tray unavailable even a valid add fails.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_TRUE(Driver::TrayIcons().empty());
+  Driver::SetTrayAvailable(true);
+  // Once the tray is back the same add succeeds.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_EQ(Driver::TrayIcons().size(), 1u);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
 }
 
 // One menu is open at a time; items are found by their rows (18 pixels,
@@ -338,8 +379,13 @@
   second->CloseMenu();
   EXPECT_FALSE(second->IsOpen());
   first->Popup(10, 10);
-  // Clicking an item closes its menu.
+  // The menu is open again, so the click has something to close.
+  EXPECT_TRUE(first->IsOpen());
+  int chosen = 0;
+  items[3]->OnClick = [&](TObject*) { ++chosen; };
+  // Clicking an item runs its OnClick once and closes its menu.
   Driver::Click(items[3]);
+  EXPECT_EQ(chosen, 1);
   EXPECT_FALSE(first->IsOpen());
 }
 
@@ -360,14 +406,23 @@
   Driver::PressKey(VK_F4);
   EXPECT_TRUE(combo->DroppedDown());
   Driver::PressKey(VK_DOWN);
+  // Down moves the hot row of the open list, not yet the selection of the box.
+  EXPECT_EQ(combo->DropDown().Hot(), 1);
+  EXPECT_EQ(combo->ItemIndex(), 0);
   Driver::PressKey(VK_ESCAPE);  // closes unchanged, and goes no further
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
   // Alt+Down opens it too; two Downs move from item 0 to 2 and Return confirms, raising OnChange
   // once.
   Driver::PressKey(VK_DOWN, ssAlt);
+  EXPECT_TRUE(combo->DroppedDown());
+  // The list starts at the selected item again, not at the row left by Escape.
+  EXPECT_EQ(combo->DropDown().Hot(), 0);
   Driver::PressKey(VK_DOWN);
   Driver::PressKey(VK_DOWN);
+  EXPECT_EQ(combo->DropDown().Hot(), 2);
+  EXPECT_EQ(changes, 0);  // nothing is chosen before Return
   Driver::PressKey(VK_RETURN);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 2);
